PtySession spells out several things more than once. The constructor and resize each fill in a winsize field by field, the constructor builds the environment and argument arrays for execve with two near-identical loops, and waitForExit keeps its own deadline and polling loop although the class already offers a general wait. A fix to one of these copies can easily miss the other. Each of these should be expressed in one place. Behaviour must stay as it is: the same arguments, environment and window size for the program, and the same results from waitForExit, including with a zero timeout.

I see three repetitions here. The constructor and resize both create an empty winsize, then cast rows and columns to unsigned short for ws_row and ws_col. The constructor also walks env and then arguments, pushing the data() pointer of each string and finally a nullptr. Lastly, waitForExit computes a deadline, checks the leader, compares the clock and calls readOnce(20), which is a general polling loop with one specific condition inside it.

None of this is wrong today. The cost lies in maintenance. The null terminator and the rule that the strings must not change before execve apply equally to both arrays, yet the rule is explained once, beside envp, with a remark that argv follows it too. If someone changes how the program is started, they have to keep two loops in step. The same holds for the window size, where the initial size and a later resize should obviously be built in the same way.

For the size, I want a small function that takes rows and columns and returns a winsize. It belongs in the anonymous namespace, because it needs nothing from the session. With 25 rows and 80 columns, the present constructor gets ws_row 25 and ws_col 80 with the pixel fields zero, and windowSize(25, 80) gives exactly that. I keep the value-initialisation and both casts. In resize the value is still made before the emulated screen changes, and the comment about that order stays true.

For the arrays, I want one function that takes a vector of strings and returns the pointers with a nullptr at the end. It has to take the vector by non-const reference. A by-value parameter would leave the pointers dangling once the function returned, and a const one would yield pointers to const char, which do not fit the char* elements. The warning about the strings' buffers moves to this function, since both callers depend on it.

The one asymmetry is that argv currently starts with path, a separate copy of the program name, and the loop only adds the arguments after it. I can remove that special case by starting the arguments vector with program and inserting options.arguments behind it. All insertion must be finished before the pointers are taken, because a reallocation would move the strings and their buffers. For the program "/bin/game" with the single argument "-x", the present lines produce "/bin/game", "-x" and nullptr, and the new lines produce the same three entries. With no arguments, both give the program name and nullptr.

The separate path string then has no purpose, and execve can take argv[0] as its first parameter. That is the same text in the same kind of buffer, and indexing the vector in the child allocates nothing. This matters because the comment above env requires that everything is made before fork. Both vectors are still complete by then, and a failed execve still falls through to _exit(127).

For waitForExit, I can pass a condition to waitFor, which takes a predicate on the screen and a timeout and returns a bool. The predicate ignores the screen and asks waitpid about the leader instead. This only preserves behaviour if waitFor tests its condition before the clock and reads the terminal between tests with the same 20 ms step. That is probably so, but I have to check it before relying on it. The alternative would be a new shared loop beneath both functions, but that needs another layer without making anything clearer.

The predicate must not call waitpid again once status_ is set, because the leader has then been reaped. Today the while (!status_) condition ensures this. In the predicate, !status_ comes first in the condition, so a second call to waitForExit goes straight to the stored value. The decoding stays as it is: exit status 2 gives 2, and an end by SIGKILL gives -9. The loop that drains the last output still runs only after a status is known, and a timeout still returns nullopt before it.

The zero timeout deserves particular care, since the signal tests call waitForExit(0ms) repeatedly and pump for 1 ms in between. Under the present lines, a running program leads to one waitpid, then to the clock check, and then to nullopt without a read. Under the new lines, the predicate also runs once and returns false, and waitFor should then give up at once. If the program has already ended, the first test succeeds in both versions, whatever the timeout.

A test should pin down what the program receives: its arguments in order behind its own name, its environment, and the window size both at the start and after a resize. For the wait, it should cover a normal exit, an end by a signal, a zero timeout on a running program, and a second call after the status has been stored. No signature changes, so callers need no adjustment.

@@ -29,6 +29,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+winsize windowSize(int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return size;
+}
+
+// The null-terminated array that execve takes. Its pointers point into the strings' own buffers,
+// so the strings must stay unchanged until execve.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Later sources win: the fixed defaults, then the variables passed through if they are set, then
 // the caller's. The map keeps one entry for each name.
 std::vector<std::string> childEnvironment(const SessionOptions& options) {
@@ -60,26 +78,14 @@
       terminalVersion_(options.terminalVersion) {
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
     std::vector<std::string> env = childEnvironment(options);
-    // These pointers, like those in argv, point into the strings' own buffers, so the strings must
-    // stay unchanged until execve.
-    std::vector<char*> envp;
-    for (std::string& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
-    std::string path = program;
-    std::vector<std::string> arguments = options.arguments;
-    std::vector<char*> argv{path.data()};
-    for (std::string& a : arguments) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = execArray(env);
+    std::vector<std::string> arguments{program};
+    arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+    const std::vector<char*> argv = execArray(arguments);
     const std::string dir = options.workingDirectory;
     const bool ignoreHangup = options.ignoreHangup;
 
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(options.rows);
-    size.ws_col = static_cast<unsigned short>(options.columns);
+    const winsize size = windowSize(options.rows, options.columns);
     // The program runs as a job in the terminal's foreground, under a session leader that
     // relays its end, as under a shell: so that SIGTSTP really stops it (the stop is dropped in
     // a process group without a parent outside it).
@@ -111,7 +117,7 @@
             if (!dir.empty() && chdir(dir.c_str()) != 0) {
                 _exit(126);
             }
-            execve(path.c_str(), argv.data(), envp.data());
+            execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
         // Done in both parent and child, so the group exists whichever of them runs first.
@@ -241,9 +247,7 @@
 }
 
 void PtySession::resize(int rows, int columns) {
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = static_cast<unsigned short>(columns);
+    const winsize size = windowSize(rows, columns);
     // The emulated screen changes first, so that what the program draws in answer to SIGWINCH
     // meets the new size.
     screen_.resize(rows, columns);
@@ -274,20 +278,18 @@
 }
 
 std::optional<int> PtySession::waitForExit(std::chrono::milliseconds timeout) {
-    const auto until = Clock::now() + timeout;
-    while (!status_) {
+    const auto ended = [&](const VirtualTerminal&) {
         int status = 0;
-        if (waitpid(leader_, &status, WNOHANG) == leader_) {
+        if (!status_ && waitpid(leader_, &status, WNOHANG) == leader_) {
             // Exit status 2 gives 2, and an end by SIGKILL gives -9.
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            break;
-        }
-        if (Clock::now() >= until) {
-            return std::nullopt;
-        }
-        // Reading goes on during the wait, because a program blocked on a full terminal would
-        // never exit.
-        readOnce(20);
+        }
+        return status_.has_value();
+    };
+    // waitFor goes on reading during the wait, because a program blocked on a full terminal would
+    // never exit.
+    if (!waitFor(ended, timeout)) {
+        return std::nullopt;
     }
     while (readOnce(0)) {  // what it wrote last
     }
